The tests that check drawn text pixel by pixel do far more work than their checks need. They read the same image once per colour and sometimes twice for the same colour, and every read repeats a range check. The opaque-text test also makes one assertion per pixel, and the decoration test draws the plain text twice. These tests should read each finished image once and draw each text once, with every present check kept as strict as it is. A wrong pixel in the opaque-text test should still be reported with its position, and now with its colour and whether it lies in the cell.

The hot path in these tests is the pixel loop. Count walks a whole image and compares every pixel with one colour, so each further colour a test asks about costs another full walk. Each step goes through Image::Pixel, which promises 0 for an out-of-range read and therefore has to check x and y, although the loop bounds already keep both inside the image. The function is also only declared in the header, so the compiler probably cannot inline it here.

The transparent-text test shows the cost in numbers. Its image is 80 by 30, so one walk is 2400 pixels. It asks for kInk, then for kInk again, then for kPaper, which makes three walks and 7200 calls of Pixel. None of these walks can differ in what it sees, because nothing is drawn between them. One walk that counts paper, ink and cell together gives the same numbers from 2400 reads.

So I replace Count with CountColours, which returns a small Tally holding the three counts. It fetches a row pointer once per y through Image::Row and indexes it. Row is meant for dense images only, and that fits: Image's constructor makes a dense image unless told otherwise, and these tests pass it only a size and a fill colour. Image::Read would serve both kinds, but it needs a scratch buffer of the row's width, which buys nothing here. I note the dense requirement in the comment above the helper, so that nobody hands it a sparse image later.

The meaning of the sums must survive. Today a blended pixel matches none of the three colours and shows up as a shortfall, and the tally keeps exactly that, since it counts exact matches only. I considered a fourth count for everything else, but the sums already catch those pixels, and another field would only be a second way to say the same thing. As an example, if one of the 2400 pixels in the transparent test were a mix of ink and paper, ink plus paper would be 2399 under both the present and the new code, and the check would fail in both.

The opaque-text test is the heaviest per pixel. It calls Pixel for 2400 positions and runs an EXPECT_TRUE for each one, then walks the image twice more for the ink and cell counts. The loop already looks at every pixel, so it can keep both counts as it goes, and the two later walks disappear. I count ink and cell over the whole image and not just inside the cell, because that is what the two Count calls do today and the thresholds should compare the same quantities.

In that loop I also stop making an assertion for pixels that are right. The rule for a pixel reduces to one comparison: ink is accepted anywhere, and otherwise the pixel must be kCell inside the cell and kPaper outside it. Only a pixel that breaks the rule reaches ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so every bad pixel is still reported and the loop carries on. Comparing region totals instead would be shorter, but it would lose the coordinates, and those are the useful part of a failure.

The failure text does change, and I want it to be at least as helpful. At present it gives the expression and the position. The new text gives the position, says whether it is inside or outside the cell, and prints the pixel's value. For example, a stray kCell pixel at x = 3, y = 5 lies just left of the cell. The present code fails there with the position 3,5. The new code fails at the same place and prints 3,5 outside the cell: 65280, which is 0x0000FF00 in decimal.

The cell's edges need care when the test is rearranged. The present condition is x >= 4, y >= 5, x < 4 + extent.width and y < 5 + extent.height. The row part does not depend on x, so I work it out once per row, and the right and bottom limits once per test. The comparisons stay half-open in the same way, so the pixel at x = 4 + extent.width is still outside.

In the decoration test, the lambda creates an image and draws on it at every call, and ink(plain) is called for both comparisons. That makes four drawings where three are enough, and drawing probably costs more than counting. The plain text is the same input both times, so I keep its count in plainInk and compare both decorated counts with it. The lambda itself still draws on a fresh image, which is what makes each count the strokes alone.

The clipping test adds three separate counts over its 60 pixels, so it takes one tally and sums the three fields against the same 60. After that Count has no callers left and goes away. These images are small, so I expect a modest gain rather than a dramatic one. No new test is needed, because the existing thresholds and sums pin the behaviour down, and they must hold with unchanged numbers.

@@ -13,13 +13,29 @@
 constexpr Colour kInk = 0x000000FF;
 constexpr Colour kCell = 0x0000FF00;
 
+// How many pixels of an image have each of the three colours above.
+struct Tally {
+  int paper = 0;
+  int ink = 0;
+  int cell = 0;
+};
+
 // Only exact matches count, so a blended pixel belongs to none of the three colours above and
-// shows up as a shortfall in the sums.
-int Count(const Image& image, Colour colour) {
-  int count = 0;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) count += image.Pixel(x, y) == colour;
-  return count;
+// shows up as a shortfall in the sums. One pass over the rows fills all three counts; the image
+// must be dense, as Row requires.
+Tally CountColours(const Image& image) {
+  Tally tally;
+  const int width = image.Width();
+  for (int y = 0; y < image.Height(); ++y) {
+    const Colour* row = image.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const Colour pixel = row[x];
+      tally.paper += pixel == kPaper;
+      tally.ink += pixel == kInk;
+      tally.cell += pixel == kCell;
+    }
+  }
+  return tally;
 }
 
 TEST(TextEngine, MeasuresWidthThatGrowsWithTheText) {
@@ -46,10 +62,11 @@
 TEST(TextEngine, TransparentTextSetsOnlyForeColourPixels) {
   Image image(80, 30, kPaper);
   CurrentTextEngine().Draw(image, 4, 5, Font{}, "Tarnwick 95", kInk, true, kCell);
-  EXPECT_GT(Count(image, kInk), 20);
+  const Tally tally = CountColours(image);
+  EXPECT_GT(tally.ink, 20);
   // The cell colour is passed too, but in transparent mode it must not appear. Ink and paper
   // together must therefore account for all 2400 pixels.
-  EXPECT_EQ(Count(image, kInk) + Count(image, kPaper), 80 * 30) << "aliased: no other colours";
+  EXPECT_EQ(tally.ink + tally.paper, 80 * 30) << "aliased: no other colours";
 }
 
 TEST(TextEngine, OpaqueTextFillsItsCellFirst) {
@@ -57,22 +74,28 @@
   const TextExtent extent = CurrentTextEngine().Measure(font, "Tarnwick 95");
   Image image(80, 30, kPaper);
   CurrentTextEngine().Draw(image, 4, 5, font, "Tarnwick 95", kInk, false, kCell);
-  for (int y = 0; y < image.Height(); ++y)
+  const int right = 4 + extent.width, bottom = 5 + extent.height;
+  int ink = 0, cell = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const Colour* row = image.Row(y);
+    const bool inCellRows = y >= 5 && y < bottom;
     for (int x = 0; x < image.Width(); ++x) {
       // The cell is the measured extent placed at the drawing position, with right and bottom
       // edges excluded. Ink is also accepted outside it, since a glyph may overhang its measured
       // box, but cell colour there is a failure.
-      const bool inCell = x >= 4 && y >= 5 && x < 4 + extent.width && y < 5 + extent.height;
-      const Colour pixel = image.Pixel(x, y);
-      if (inCell)
-        EXPECT_TRUE(pixel == kCell || pixel == kInk) << x << "," << y;
-      else
-        EXPECT_TRUE(pixel == kPaper || pixel == kInk) << x << "," << y;
+      const bool inCell = inCellRows && x >= 4 && x < right;
+      const Colour pixel = row[x];
+      ink += pixel == kInk;
+      cell += pixel == kCell;
+      if (pixel != kInk && pixel != (inCell ? kCell : kPaper))
+        ADD_FAILURE() << x << "," << y << (inCell ? " inside" : " outside") << " the cell: "
+                      << pixel;
     }
-  EXPECT_GT(Count(image, kInk), 20);
+  }
+  EXPECT_GT(ink, 20);
   // The per-pixel checks would also pass if the cell were solid ink, so more than half of it must
   // remain background.
-  EXPECT_GT(Count(image, kCell), extent.width * extent.height / 2);
+  EXPECT_GT(cell, extent.width * extent.height / 2);
 }
 
 TEST(TextEngine, DecorationsAddInk) {
@@ -86,10 +109,11 @@
   auto ink = [](const Font& font) {
     Image image(80, 30, kPaper);
     CurrentTextEngine().Draw(image, 2, 2, font, "Tarnwick", kInk, true, kCell);
-    return Count(image, kInk);
+    return CountColours(image).ink;
   };
-  EXPECT_GT(ink(underline), ink(plain));
-  EXPECT_GT(ink(strikethru), ink(plain));
+  const int plainInk = ink(plain);
+  EXPECT_GT(ink(underline), plainInk);
+  EXPECT_GT(ink(strikethru), plainInk);
 }
 
 TEST(TextEngine, TextIsClippedToTheImage) {
@@ -98,7 +122,8 @@
   // Such a far position checks that clipping copes with large coordinates of either sign. The sum
   // below covers all 10 * 6 pixels.
   CurrentTextEngine().Draw(image, 2000000000, -2000000000, Font{}, "Tarnwick", kInk, false, kCell);
-  EXPECT_EQ(Count(image, kCell) + Count(image, kInk) + Count(image, kPaper), 60);
+  const Tally tally = CountColours(image);
+  EXPECT_EQ(tally.cell + tally.ink + tally.paper, 60);
 }
 
 TEST(QtTextEngine, MapsMissingFamiliesAndSizesAt96PerInch) {
